The reducer shrinks statements and expressions but leaves the data in them alone. A reduced program therefore still carries the generator's arbitrary constants, goto-loop limits, multi-label switch cases and filled initialisers of globals and statics, and a reader cannot tell which values matter to the failure. Reduction should simplify these too, as far as the program still fails the same way. It must leave constants alone where they keep the program legal: in divisors, shift counts, recursion depths and the code that gives locals their first values. Longer reductions are acceptable.

The reducer has two passes today. Run calls Statements and then Expressions until neither makes progress, and writes the program after each round. Both passes change the shape of the tree. Neither has the job of making the remaining data simpler, and the comment at the top of the file confirms this: it speaks of statements, ifs, loops, switch cases and expressions, but not of values.

Literals are the clearest example. Expressions first computes whether the old expression is a leaf, and that test names Op::Const and Op::FConst, so a literal is presumably never swapped for another literal. If a failing statement contains 1000, the reduced script still contains 1000, even when any value above 200 would fail. The reader then has to find out by hand whether 1000 is special.

The same applies to data that does not hang from an expression slot. A BackLoop keeps its count in Stmt::limit, a Case keeps its labels in values, and an Object keeps its initialiser in init. A pass that only replaces expressions cannot reach any of these. This matters because the output is meant to become a regression script, where every arbitrary number looks deliberate.

I add a third pass, Values, and call it from Run after the other two. The order is deliberate: each trial probably costs a run of both renderings, so it is cheaper to remove code first and simplify only the constants that survive. Since Values joins the same progress loop, a simpler constant can also open the way for another statement to go in the next round.

An alternative is to give Expressions more literal candidates than the single one that Literal builds. I decide against it, because that covers only expression literals and mixes two kinds of step in one pass. It could also swap a literal back and forth, since 1 is the literal used for replacement and 0 would be a candidate as well. In Values every accepted step goes towards a simpler value, so the progress loop still ends.

For integers, LowerInteger tries the simplest values first and then halves. A literal gets 0 and 1 as the simplest values, and a candidate is tried only when its magnitude is below the current one. Take the literal 1000 in a program that fails for any value of at least 200. The trials with 0 and 1 no longer fail, 500 and 250 do, and 125 does not, so 250 stays. Stepping down by one would find 200, but it could take hundreds of runs for a small gain in readability.

Negative numbers and small ones need care. For -1 only 0 is tried, because 1 has the same magnitude, and the halving loop does not start because -1 / 2 is 0. Magnitude works in int64_t, so negating the smallest int32_t does not overflow. For a BackLoop the only simplest value is 1, and the halving loop stops before it reaches 1 or 0. The limit therefore never drops below 1, which already runs the body once.

Floats have no useful halving, since half of 2.7 is no easier to read. LowerFloat tries 0.0, then 1.0, then the value without its fraction, and stops as soon as a candidate equals the current value. So 2.5 can become 0.0, 1.0 or 2.0, while 1.0 can only become 0.0. WithoutFraction returns values below 2 in magnitude unchanged, which saves a repeated run for 1.5 and avoids producing a negative zero from -0.5. The bits of 1.0 are now needed in two places, so Literal and LowerFloat share kOneBits.

The real danger is a constant that keeps the program legal. The generator promises never to divide by zero, and it probably does so with guards such as y | 1. Lowering that 1 to 0 could produce a division by zero, and a program that crashes for its own reasons is worthless as a regression script. A literal divisor or shift count raises the same concern. A check on the final expression alone cannot decide this, because y | 0 looks harmless until y is zero.

That is why the position decides, not the value. Slots now returns a Slot with the pointer and a guard flag, and the flag is passed down to everything beneath the right operand of a division, modulo or shift. Compound assignment keeps its right side in a, so the flag is set there for Op::Compound and on b for Op::Binary. Values skips guarded slots. This is conservative, because an array index inside a divisor would often be safe to change, but the loss is small. CountNodes and Expressions use only the pointer, so they handle the same slots in the same order as before.

Two existing exclusions carry over. Slots does not enter the first argument of a call from a function to itself, so the constant that counts a recursion down is untouched. It also starts after f.prologue, and Values must do the same for loop limits and case labels. A prologue may well fill an array in a loop, and a shorter loop would leave elements without a value. I put that rule into AfterPrologue, which both Slots and Values use.

Case labels can only be dropped, not lowered, since a lowered label could collide with another one. DropLabels removes one label at a time and stops when a single label is left, because an empty list stands for default. If only 2 matters in a case with 1, 2 and 3, today all three stay, and afterwards only 2 does.

Initialisers get the treatment that suits arrays. The pass first tries to drop the whole initialiser, which is a state the Object type already allows, and otherwise zeroes ranges, halves first. With {7, 0, 9, 4} and only the 9 relevant, the range {7, 0} is zeroed, {9, 4} is not, and the single-element step then zeroes the 4, which leaves {0, 0, 9, 0}. Ranges that are already zero cost no run. Only scalars, arrays and struct arrays take part, since for pointers and function tables a zero could mean an invalid address.

Each trial goes through StillFails, so the check for the same kind of failure still decides what is kept. It probably also rejects literals that change the type of a ?:, which matters once a test can become 0. A test should pin down that a literal under a divisor or shift count is unchanged, in Op::Compound as well as Op::Binary, that a goto loop's limit never falls below 1, and that a case never loses its last label. The cost is more runs per reduction, which is acceptable for a tool that somebody starts by hand on one seed.

@@ -3,13 +3,18 @@
 // statements (never the ones that give locals their first values, nor a
 // function's final return), opens up ifs and loops, drops switch cases, and
 // replaces expressions by one of their operands or by a literal of the same
-// class. A candidate is kept when it fails the same way as the original.
+// class. The data that is left it makes plainer: literals and loop limits are
+// lowered, spare case labels go, and initialisers are dropped or zeroed. A
+// candidate is kept when it fails the same way as the original.
 // Candidates whose meaning the generator would not have allowed (constant
 // operands folded where the fold is open, a literal test that changes a ?:'s
 // type) are skipped before they are run.
 #include "reducer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "generator.h"
@@ -83,6 +88,27 @@
   return true;
 }
 
+constexpr uint32_t kOneBits = 0x3f800000u;  // 1.0
+
+// Whether the right operand has to keep to a range: a divisor is never zero,
+// a shift count stays below the width.
+bool LimitsRight(BinOp bop) {
+  return bop == BinOp::Div || bop == BinOp::Mod || bop == BinOp::Shl || bop == BinOp::Shr;
+}
+
+int64_t Magnitude(int32_t value) { return value < 0 ? -int64_t{value} : int64_t{value}; }
+
+// The bits of a float without its fraction. Those of a value below 2 come
+// back as they are: 0.0 and 1.0 are simpler and tried anyway.
+uint32_t WithoutFraction(uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  if (!(std::fabs(value) >= 2.0f)) return bits;
+  value = std::trunc(value);
+  std::memcpy(&bits, &value, sizeof value);
+  return bits;
+}
+
 class Reducer {
  public:
   Reducer(const HarnessOptions &options, Program &program) : options_(options), p_(program) {}
@@ -96,6 +122,7 @@
       progress = false;
       progress |= Statements();
       progress |= Expressions();
+      progress |= Values();
       WriteProgram(p_, folder);
       std::printf("reduce: %d statements, %d expression nodes left\n", CountStatements(), CountNodes());
       std::fflush(stdout);
@@ -137,6 +164,13 @@
     return all;
   }
 
+  // The statements whose insides may change: all but the leading ones that
+  // give the locals their first values.
+  static std::vector<Stmt *> AfterPrologue(const Function &f) {
+    std::vector<Stmt *> statements(f.body.begin() + f.prologue, f.body.end());
+    return AllStatements(statements);
+  }
+
   int CountStatements() {
     int n = 0;
     for (Function &f : p_.functions) n += static_cast<int>(AllStatements(f.body).size());
@@ -144,7 +178,7 @@
   }
   int CountNodes() {
     int n = 0;
-    for (Expr **slot : Slots()) n += *slot != nullptr ? 1 : 0;
+    for (const Slot &slot : Slots()) n += *slot.at != nullptr ? 1 : 0;
     return n;
   }
 
@@ -227,26 +261,33 @@
     return any;
   }
 
+  // A place an expression hangs from. Under a guard, somewhere in a divisor or
+  // a shift count, a literal may be what keeps the operation defined.
+  struct Slot {
+    Expr **at;
+    bool guard;
+  };
+
   // Every place an expression hangs from, outer ones first; none where a
   // change would stop recursion or a pointer from being one.
-  std::vector<Expr **> Slots() {
-    std::vector<Expr **> slots;
+  std::vector<Slot> Slots() {
+    std::vector<Slot> slots;
     int function = 0;
-    std::function<void(Expr **)> walk = [&](Expr **slot) {
-      Expr *e = *slot;
+    std::function<void(Expr **, bool)> walk = [&](Expr **at, bool guard) {
+      Expr *e = *at;
       if (e == nullptr) return;
-      if (e->cls != Cls::Ptr && e->cls != Cls::Fn) slots.push_back(slot);
+      if (e->cls != Cls::Ptr && e->cls != Cls::Fn) slots.push_back({at, guard});
       for (size_t k = 0; k < e->args.size(); ++k)
-        if (!(k == 0 && e->callee == function)) walk(&e->args[k]);
-      walk(&e->a);
-      walk(&e->b);
-      walk(&e->c);
-      walk(&e->place.index);
-      walk(&e->place.memberIndex);
+        if (!(k == 0 && e->callee == function)) walk(&e->args[k], guard);
+      // A compound assignment has its right side in a.
+      walk(&e->a, guard || (e->op == Op::Compound && LimitsRight(e->bop)));
+      walk(&e->b, guard || (e->op == Op::Binary && LimitsRight(e->bop)));
+      walk(&e->c, guard);
+      walk(&e->place.index, guard);
+      walk(&e->place.memberIndex, guard);
     };
     for (Function &f : p_.functions) {
-      std::vector<Stmt *> statements(f.body.begin() + f.prologue, f.body.end());
-      for (Stmt *s : AllStatements(statements)) walk(&s->e);
+      for (Stmt *s : AfterPrologue(f)) walk(&s->e, false);
       ++function;
     }
     return slots;
@@ -259,7 +300,7 @@
     if (cls == Cls::Flt) {
       e->op = Op::FConst;
       e->cls = Cls::Flt;
-      e->fbits = 0x3f800000u;  // 1.0
+      e->fbits = kOneBits;
       return e;
     }
     e->op = Op::Const;
@@ -278,9 +319,9 @@
   bool Expressions() {
     bool any = false;
     for (size_t i = 0;; ++i) {
-      std::vector<Expr **> slots = Slots();
+      std::vector<Slot> slots = Slots();
       if (i >= slots.size()) break;
-      Expr **slot = slots[i];
+      Expr **slot = slots[i].at;
       Expr *old = *slot;
       std::vector<Expr *> candidates;
       bool leaf = old->op == Op::Const || old->op == Op::FConst ||
@@ -299,6 +340,100 @@
     }
     return any;
   }
+
+  // Lowers an integer to one of the simplest values, else by halves for as
+  // long as the program still fails.
+  bool LowerInteger(int32_t *value, std::initializer_list<int32_t> simplest) {
+    int32_t kept = *value;
+    for (int32_t candidate : simplest) {
+      if (Magnitude(candidate) >= Magnitude(kept)) continue;
+      *value = candidate;
+      if (StillFails()) return true;
+    }
+    bool any = false;
+    for (int32_t half = kept / 2; half > 1 || half < 0; half /= 2) {
+      *value = half;
+      if (!StillFails()) break;
+      kept = half;
+      any = true;
+    }
+    *value = kept;
+    return any;
+  }
+
+  // Candidates go from the simplest on: none after the present value is better.
+  bool LowerFloat(uint32_t *bits) {
+    const uint32_t old = *bits;
+    for (uint32_t candidate : {uint32_t{0}, kOneBits, WithoutFraction(old)}) {
+      if (candidate == old) return false;
+      *bits = candidate;
+      if (StillFails()) return true;
+      *bits = old;
+    }
+    return false;
+  }
+
+  // Drops labels of a case, but never the last: no labels means default.
+  bool DropLabels(std::vector<int32_t> *values) {
+    bool any = false;
+    for (size_t i = 0; values->size() > 1 && i < values->size();) {
+      std::vector<int32_t> saved = *values;
+      values->erase(values->begin() + static_cast<long>(i));
+      if (StillFails()) {
+        any = true;
+      } else {
+        *values = saved;
+        ++i;
+      }
+    }
+    return any;
+  }
+
+  // Drops an initialiser, or zeroes what it can of it, halves first.
+  bool ClearInitialiser(std::vector<uint32_t> *init) {
+    const std::vector<uint32_t> whole = *init;
+    init->clear();
+    if (StillFails()) return true;
+    *init = whole;
+    bool any = false;
+    for (size_t chunk = std::max<size_t>(1, init->size() / 2);; chunk /= 2) {
+      for (size_t at = 0; at < init->size(); at += chunk) {
+        auto first = init->begin() + static_cast<long>(at);
+        auto last = init->begin() + static_cast<long>(std::min(init->size(), at + chunk));
+        if (std::all_of(first, last, [](uint32_t bits) { return bits == 0; })) continue;
+        const std::vector<uint32_t> saved(first, last);
+        std::fill(first, last, uint32_t{0});
+        if (StillFails())
+          any = true;
+        else
+          std::copy(saved.begin(), saved.end(), first);
+      }
+      if (chunk == 1) break;
+    }
+    return any;
+  }
+
+  // Makes the data plainer; the shape of the tree stays, so the slots do too.
+  bool Values() {
+    bool any = false;
+    for (const Slot &slot : Slots()) {
+      if (slot.guard) continue;
+      Expr *e = *slot.at;
+      if (e->op == Op::Const) any |= LowerInteger(&e->ivalue, {0, 1});
+      if (e->op == Op::FConst) any |= LowerFloat(&e->fbits);
+    }
+    for (Function &f : p_.functions)
+      for (Stmt *s : AfterPrologue(f)) {
+        if (s->kind == StmtKind::BackLoop) any |= LowerInteger(&s->limit, {1});
+        for (Case &k : s->cases) any |= DropLabels(&k.values);
+      }
+    // Pointers and function tables need the addresses they start with.
+    for (Object &o : p_.objects) {
+      const bool data = o.kind == ObjKind::Scalar || o.kind == ObjKind::Array || o.kind == ObjKind::Structs;
+      if (data && !o.init.empty()) any |= ClearInitialiser(&o.init);
+    }
+    return any;
+  }
 };
 
 }  // namespace
